`allFinite` can report a block of perfectly finite samples as non-finite when the thread runs with the rounding mode set to round downward, and its answer can then depend on the block length. A plugin does not control its host's floating-point state. The answer should depend on the sample values alone, in any rounding mode, and checking an infinite sample should not raise the invalid-operation exception.

For whole vectors, `AllFinite` subtracts each vector from itself and ORs the raw bits of the results, and any set bit counts as a non-finite sample. That relies on `v - v` being +0 with all bits clear. IEEE 754 promises this in every rounding mode except round toward negative infinity, where the difference of two equal finite values is -0. The sign bit of -0 is set, so every finite lane then looks broken. The tail loop uses `std::isfinite`, which has no such dependence, so the two halves of the function can disagree about the same value.

Take a block of 0.5 samples with round-downward active. If the block fills at least one vector, 0.5 - 0.5 gives -0 with the bits 0x80000000, the OR is non-zero, and the function returns false. If the block is shorter than one vector, only the tail loop runs and the function returns true. With an exponent test, 0.5 has the bits 0x3F000000, and masking them with 0x7F800000 leaves 0x3F000000. That is not the full mask, so the sample is finite at any length. Infinity is 0x7F800000 and still matches the mask, as does every NaN.

The smallest repair is to clear the sign bit of the difference before the OR. I prefer not to, because the subtraction itself is the weak point: infinity minus infinity is an invalid operation, so it raises the exception flag, and it would trap in a thread where that exception is unmasked. An integer comparison of the exponent bits performs no floating-point arithmetic at all. I put it in a small helper templated on the descriptor and run it through `forEachLane`, as `MixInto` already does. Whole vectors and single lanes then share one rule, and the separate tail loop is no longer needed.

The cost is that each step reduces its mask to a bool, where the present loop reduces once at the end. I accept that for a single rule, and once a non-finite sample turns up, the `&&` skips the remaining loads. An empty block still returns true, because `finite` starts out true. The largest finite float is 0x7F7FFFFF, whose masked bits are 0x7F000000, so it stays finite, and so do zeros of either sign and subnormals. The signature does not change. The chorus engine and the audio processor both act on this result, so a false alarm there probably costs more than a wrong bool. The header comment that explains the check through `x - x` will no longer describe the method and should be reworded separately.

A test should set `FE_DOWNWARD`, check finite blocks at lengths below, at and above a vector width, and restore the mode afterwards. It should also place an infinity and a NaN at every position of such blocks and expect false each time. A last case can clear the exception flags, check a block holding an infinity, and expect `FE_INVALID` to remain clear.

@@ -40,6 +40,18 @@
         body (d1, i);
 }
 
+// Whether any lane loaded from x is infinite or NaN: exactly those have every exponent bit set.
+// The test is on integers, so the rounding mode cannot change it and it raises no floating-point
+// exception.
+template <typename D>
+HWY_ATTR inline bool anyNonFinite (D d, const float* x) noexcept
+{
+    const hn::RebindToUnsigned<D> du;
+    const auto exponent = hn::Set (du, 0x7F800000u);
+    const auto bits = hn::BitCast (du, hn::LoadU (d, x));
+    return ! hn::AllFalse (du, hn::Eq (hn::And (bits, exponent), exponent));
+}
+
 HWY_ATTR void MixInto (const float* dry, float* wet, const float* mix, int n)
 {
     forEachLane (n, [&] (auto d, int i) HWY_ATTR {
@@ -73,21 +85,11 @@
 
 HWY_ATTR bool AllFinite (const float* x, int n)
 {
-    const hn::ScalableTag<float> df;
-    const hn::RebindToUnsigned<decltype (df)> du;
-    auto bits = hn::Zero (du);
-    const auto lanes = (int) hn::Lanes (df);
-    int i = 0;
-    for (; i + lanes <= n; i += lanes)
-    {
-        const auto v = hn::LoadU (df, x + i);
-        // v - v is +0, all bits clear, for finite v and NaN otherwise, so any non-finite lane
-        // leaves set bits in the running OR.
-        bits = hn::Or (bits, hn::BitCast (du, hn::Sub (v, v)));
-    }
-    bool finite = hn::AllTrue (du, hn::Eq (bits, hn::Zero (du)));
-    for (; i < n; ++i)
-        finite = finite && std::isfinite (x[i]);
+    // Whole vectors and the tail go through the same test, so the answer does not depend on n.
+    bool finite = true;
+    forEachLane (n, [&] (auto d, int i) HWY_ATTR {
+        finite = finite && ! anyNonFinite (d, x + i);
+    });
     return finite;
 }
 
